The benchmark log marks an unsolved pair as "Timeout" even when its start or goal lies outside the scene and no planner ran. Such pairs look like slow planners in the statistics and hide a test set that does not fit the scene. Log these runs with the status "Abort" instead, and name each such pair once on the error stream. The exit code and the other columns stay unchanged.

The status value of a row comes from a two-way choice: a run with r.analyza gets stavCesta, which is 6, and any other run gets stavNic, which is 4 and reads "Timeout". However, TVysledekDotazu also carries mimoScenu, which is set when the start or the goal lies outside the scene and nothing ran. The row ignores that flag, so a pair that was never searched is recorded as if the planner had used up its time. Someone comparing planners from the log then sees timeouts that say nothing about the planners. The likely cause, a test set made for a different scene, stays hidden.

The enum in stavyBehu already has names that could fit, so the list itself does not have to change, and the positions that earlier logs rely on keep their meaning. "Invalid start" and "Invalid goal" look tempting, but mimoScenu covers both cases without saying which of the two points is outside, so either name would be wrong for some pairs. "Abort", at position 8, claims only that the run ended without a search. I therefore add it as a third constant beside the existing two. A small function, StavBehu, makes the choice from the result, so the row no longer has to work it out inline.

Take pair 3 with its goal outside the scene and, presumably, 0 graph states. Today its row is 0 and 3, six empty values, then 0, 4 and the time. With the change it is the same row with 8 in place of 4. A pair 0 that runs out of time with 12 graph states still gives 12 and 0, six empty values, then 0, 4 and the time. A solved pair keeps 1 and 6, because StavBehu checks r.analyza first. An unsolved pair whose points both lie inside the scene also keeps "Timeout", whatever ended its search, since I only separate the case that the result states explicitly.

The status alone is easy to miss, so the user should also get a message on chyby. Every planner runs the same pairs, and whether a point is outside depends on the pair, so a message for each run would repeat itself once per planner. I write it only while log.planovace is still empty, which is during the first planner's runs. The message gives k, the same number as in the log's pair column, so the row is easy to find. These runs remain ordinary rows in the log and do not make the benchmark fail, so the exit code is not affected.

A test should use a set in which one pair has a point outside the scene, and run it with two planners. It should expect status 8 and solved 0 in that pair's row for both planners, and a single line on the error stream naming the pair. A second pair inside the scene that finds no path should still show 4, and a solved one 6. The comments on the status constants and on the example row need updating as well, because they describe only two outcomes.

@@ -32,10 +32,21 @@
 namespace {
 
 constexpr double dnuDoUnixu = 25569; // 1970-01-01 as a date-time value
-// This and stavNic are positions in stavyBehu, counted from 0, and go into the log as the status
+// These three are positions in stavyBehu, counted from 0, and go into the log as the status
 // value. Reordering that list changes what they mean.
 constexpr std::size_t stavCesta = 6; // "Exact solution"
 constexpr std::size_t stavNic = 4;   // "Timeout"
+constexpr std::size_t stavMimo = 8;  // "Abort": a point outside the scene, no planner ran
+
+// The status of a finished run, one of the positions above.
+std::size_t StavBehu(const TVysledekDotazu& r) {
+    if (r.analyza.has_value()) {
+        return stavCesta;
+    }
+    // The result does not tell whether the start or the goal lies outside, so "Invalid start" and
+    // "Invalid goal" would each be wrong for some pairs.
+    return r.mimoScenu ? stavMimo : stavNic;
+}
 
 // "2026-Dec-15 14:20:46": the log's form of a time.
 std::string TextCasu(double datum) {
@@ -242,15 +253,23 @@
                 }
                 const bool vyreseno = r.analyza.has_value();
                 const TMetrikyCesty m = vyreseno ? r.analyza->metriky : TMetrikyCesty{};
+                const std::size_t stav = StavBehu(r);
+                // All planners run the same pairs, so a pair is reported only during the runs of
+                // the first one, while log.planovace is still empty.
+                if (stav == stavMimo && log.planovace.empty()) {
+                    chyby << "Dvojice " << k << ": start nebo cíl leží mimo scénu, v logu má stav "
+                          << stavyBehu[stavMimo] << "\n";
+                }
                 // From here to the end of the loop body this row hides the outer beh, so the stop
-                // has to be asked about before it. An unsolved pair 0 with 12 graph states gives
-                // 12 and 0, six empty values, then 0, 4 and the time.
+                // has to be asked about before it. A pair 0 that ran out of time with 12 graph
+                // states gives 12 and 0, six empty values, then 0, 4 and the time; a pair outside
+                // the scene has 8 in place of the 4.
                 std::vector<std::string> beh{IntToStr(r.uzlu), IntToStr(static_cast<long long>(k))};
                 for (const char* nazev : metrikyLogu) {
                     beh.push_back(vyreseno ? HodnotaMetriky(PopisMetriky(nazev), m) : "");
                 }
                 beh.insert(beh.end(),
-                           {vyreseno ? "1" : "0", IntToStr(vyreseno ? stavCesta : stavNic),
+                           {vyreseno ? "1" : "0", IntToStr(static_cast<long long>(stav)),
                             FloatToStrPresne(r.sekund)});
                 p.behy.push_back(std::move(beh));
                 prubeh.Hotovo();
